When a search has several terms without literal texts, or mixes such terms with literal ones, every line of a block is tested against each of them, even for patterns that have a block form. Only a lone unfiltered term gets a run over the whole block today. Searches with two or more such patterns should also look closely at just the lines where something may match. The lines and terms reported, their order and limit reporting must stay as they are, and a candidates-only search keeps listing every line. It is acceptable that a mixed search learns a file's encoding earlier, at a block's first non-ASCII line.

The cost sits in `searchEveryLine`. For each line it fills `terms8` with the whole `unfiltered` list, adds whatever the literal matcher collected for that line, and hands everything to `confirm`. With n unfiltered terms, that is up to n separate pattern tests per line for each encoding it is read in, whether or not the line has anything to do with any of them. Literal terms do not pay this price, because their candidates come from one pass over the block.

The code already knows a better way for one term. `searchBlockWithPattern` gives PCRE2 the whole block as its subject, starts at `pos`, and lets the engine run to the next match, so lines without a match are passed over inside a single call. However, as the comment on `searchBlock` says, this applies only to a lone unfiltered term without literals. Adding a second pattern, or one literal term, drops the whole search back to the walk over every line.

The property that makes a block run safe belongs to the pattern and not to the number of terms. The present comment states it: such a pattern looks at nothing past its match except through `^` and word boundaries, which read the same at a line's edges. If that holds for one pattern, it holds for each of several patterns run side by side. So I can take the scanning out of `searchBlockWithPattern` and keep one independent scan position per term.

That becomes a small class in the anonymous namespace, `TermCursor`. It holds the term index, its block code, the block and the place to resume from. Each call to `advance` moves it to the next line that the term may match. `searchBlockWithPattern` then loops over one cursor, and `searchEveryLine` holds one for each unfiltered term that has block code. Terms without block code stay in a plain list, `everyLine`, and are still tested on each line.

I consider joining the patterns into one alternation and reject it. A single match would not say which of the other terms also match the line, and group numbers and references inside the patterns would need rewriting. Running each term to the end of the block and storing its hits is closer, but it needs another store of lines and does all the work even when the sink stops the file early. Cursors that advance on demand need only a few pointers each.

The walk then merges three sources: the collected literal candidates, the cursors and `everyLine`. When `everyLine` is empty, it jumps to the smallest line start among the next collected candidate and all cursors. When it is not empty, the walk still goes line by line, but a term with a cursor joins `terms8` only on the line where its cursor stands. Even that mixed case therefore saves tests. A finished cursor reports the block's end as its line start, so it never wins the minimum over a real line.

Take two case-sensitive terms, `\d{4}` as term 0 and `[A-Z]{3}` as term 1, and suppose both have block code and no literals. The block holds the lines `abc`, `x 2024` and `ABC 1999`, followed by 997 lines reading `end`. The present loop passes both terms for each of the 1000 lines, which is 2000 term tests. With cursors, term 0 stops at offsets 4 and 11 and then finds nothing more, while term 1 stops at offset 11 and then finds nothing more. That is five PCRE2 runs, plus one test on the second line and two on the third. The reported terms are {0} and {0, 1} either way.

In the merged walk I still send every line through `confirm`, even when the cursor's match lies inside the line's content. This repeats one test on a line that does match, but `confirm` stays the single place that decides which terms are reported and whether a limit was reached. The lone-term path keeps its shortcut: when `matchInContent` is true, it reports the line directly, as it does today.

Matches that leave their line need the same care as before. For the lone term `\d\s` over `5\r\n7 a\n`, the first match covers offsets 0 to 2, while the content of the first line ends at 1. Today this goes to `confirm`, which tests `5` alone and finds nothing, and the scan resumes at offset 3. The next match covers 3 to 5 inside content ending at 6, so the second line is reported directly. The cursor makes the same comparisons on `start`, `stop` and the content end, and also resumes at the next line start, so both outcomes stay.

PCRE2's limits are the other edge. Today the lone path calls `searchEveryLine(pos, end)` when a run over the block hits a limit, because a single line might not reach it. The cursor does the equivalent on its own: it drops its block code and from that point yields each remaining line without claiming a match, so `confirm` tests them one by one. In a mixed search, only the term that hit the limit slows down, and the others keep scanning. Any other negative status still ends the scan for that term.

Block code runs with `PCRE2_NO_UTF_CHECK`, so the conditions for running it must move along unchanged. I put them into `blockCodeMayRun`: an ASCII block always qualifies, and any other block needs a file read as UTF-8 and bytes that are valid UTF-8. If the encoding is still unknown, `textOf` is called on the first line that is not ASCII, as the lone path already does. For mixed searches this is new, because until now the walk could leave the encoding open and test both readings. I make this call before the literal matcher runs, so all lines of the block are collected and confirmed under the same knowledge.

A candidates-only search must not use cursors. It passes on lines whose fields are tested later, and a pattern anchored with `^` can match at the start of a field without matching anywhere in the line. So `useBlockCode` is false when `m_candidatesOnly` is set, all unfiltered terms land in `everyLine`, and the walk gives the same lists as before. The encoding is not settled early in that case either, since the condition is tested first.

Order within a line needs attention, because terms from `everyLine` and terms from cursors interleave in the query. I sort `terms8` whenever a cursor has contributed, before it is copied to `terms1252`, and the collected terms are then merged and sorted as they are today. Cursors advance only after `confirm` returns, so a stopped file does not pay for another search on that line. The first advance does happen up front, which means a term that never matches scans one block even if another term stops the file immediately. I accept that bound.

A test should compare a query of several patterns with the same patterns searched one at a time, and check that lines and term lists agree. Useful blocks are one with CR LF ends, one whose last line has no newline, and one with an empty match after the last LF. I would also cover a non-ASCII block in a UTF-8 file and in a Windows-1252 file, a mix of literal terms with patterns of both sorts, and a pattern that reaches the match limit while another one still matches later lines.

@@ -4,8 +4,10 @@
  * into one literal query, recording for each literal the terms that need it; terms without
  * literals are kept apart as unfiltered. PatternLineMatcher::searchBlock takes one of three paths:
  * the literal engine alone, reporting back through lineMatched; one PCRE2 run over the block for a
- * lone unfiltered term; or a line-by-line walk that merges collected literal candidates with the
- * unfiltered terms. Every path ends in confirm, which tests the candidate terms on each line under
+ * lone unfiltered term; or a walk that merges collected literal candidates with the lines where the
+ * unfiltered terms may match, which a TermCursor finds for each term with a block form. But for the
+ * matches that the lone term's run settles, every path ends in confirm, which tests the candidate
+ * terms on each line under
  * the file's encoding, or under both while it is open, and passes the matches to the sink set by
  * searchBlock.
  */
@@ -30,6 +32,99 @@
     std::sort(terms.begin(), terms.end());
     terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
 }
+
+// Whether block code may run over the block. It runs without a UTF check, so the block must be
+// ASCII, or valid UTF-8 in a file that is read as UTF-8.
+bool blockCodeMayRun(const char* begin, const char* end, MatchedLines& lines) {
+    const std::string_view block(begin, static_cast<std::size_t>(end - begin));
+    if (isAscii(block))
+        return true;
+    if (!lines.encodingKnown()) {
+        // Learn the encoding now, from the first line that needs it.
+        const char* at = begin;
+        while (at < end && static_cast<unsigned char>(*at) < 0x80)
+            ++at;
+        const char* lineStart = lineStartOf(begin, at);
+        // textOf is called so that the sink settles the encoding; its result is not used.
+        lines.textOf(lineStart, contentEndOf(lineStart, lineEndOf(at, end), end));
+    }
+    return lines.readAsUtf8() && isValidUtf8(block);
+}
+
+// Walks in order over the lines of a block that one term may match. With block code, PCRE2 runs on
+// from match to match and only the lines where it finds something come up: such a pattern finds in
+// the block every line that it matches alone (it looks at nothing past its match but through ^ and
+// word boundaries, which read the same at a line's edges). Without block code every line comes up.
+class TermCursor {
+public:
+    TermCursor(std::uint32_t term, pcre2_code* blockCode, const char* begin, const char* end)
+        : m_term(term), m_code(blockCode), m_begin(begin), m_end(end), m_pos(begin) {}
+
+    std::uint32_t term() const { return m_term; }
+    // The line that the last advance found; its start is the block's end once no line is left.
+    const char* lineStart() const { return m_lineStart; }
+    const char* contentEnd() const { return m_contentEnd; }
+    // Whether the match found lies inside the line's content, and so is that line's match.
+    // Otherwise the line alone decides.
+    bool matchInContent() const { return m_matchInContent; }
+
+    // Moves to the next line that the term may match; false when the block holds no more.
+    bool advance(const PatternScratch& scratch) {
+        m_matchInContent = false;
+        if (m_pos >= m_end)
+            return finish();
+        const char* start = m_pos;
+        const char* stop = m_pos;
+        if (m_code) {
+            // The whole block is the subject and m_pos the start offset, so bytes before m_pos stay
+            // visible to the pattern. blockCodeMayRun has vouched for PCRE2_NO_UTF_CHECK.
+            const int status = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(m_begin),
+                                           static_cast<std::size_t>(m_end - m_begin),
+                                           static_cast<std::size_t>(m_pos - m_begin), PCRE2_NO_UTF_CHECK,
+                                           scratch.data(), scratch.context());
+            if (status < 0) {
+                // Any negative status but a limit, no match among them, ends the block.
+                if (!isMatchLimit(status))
+                    return finish();
+                // PCRE2's limits hold for one call: over a whole block a pattern may reach them
+                // where no single line would. From here on every line comes up.
+                m_code = nullptr;
+            } else {
+                const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(scratch.data());
+                // min and max order the pair, so start never lies past stop.
+                start = m_begin + std::min(ovector[0], ovector[1]);
+                stop = m_begin + std::max(ovector[0], ovector[1]);
+                // An empty match after the block's last line end belongs to no line of the block:
+                // the next line starts there, in the next block, or the file ends.
+                if (start == m_end && m_end[-1] == '\n')
+                    return finish();
+            }
+        }
+        m_lineStart = lineStartOf(m_pos, start);
+        const char* lineEnd = lineEndOf(start, m_end);
+        m_contentEnd = contentEndOf(m_lineStart, lineEnd, m_end);
+        m_matchInContent = m_code && start <= m_contentEnd && stop <= m_contentEnd;
+        // Resuming at the next line's start gives each line at most once, however many matches it
+        // holds.
+        m_pos = lineEnd < m_end ? lineEnd + 1 : m_end;
+        return true;
+    }
+
+private:
+    bool finish() {
+        m_pos = m_lineStart = m_contentEnd = m_end;
+        return false;
+    }
+
+    std::uint32_t m_term;
+    pcre2_code* m_code; // nullptr: every line comes up
+    const char* m_begin;
+    const char* m_end;
+    const char* m_pos; // the start of the first line not yet looked at
+    const char* m_lineStart = nullptr;
+    const char* m_contentEnd = nullptr;
+    bool m_matchInContent = false;
+};
 
 } // namespace
 
@@ -47,7 +142,8 @@
         if (!pattern)
             continue; // matches nothing
         const auto& required = pattern->literals().required;
-        // With no required texts, every line must be tested against this term.
+        // With no required texts, no literal leads to this term's lines: its block form finds them,
+        // or every line must be tested against it.
         if (!required) {
             m_unfiltered.push_back(t);
             continue;
@@ -90,7 +186,8 @@
 
 // With only literal-filtered terms, the literal engine drives everything. With no terms left,
 // because every pattern is invalid, nothing is searched. A lone unfiltered term with no literals
-// and a block form runs once over the block; every other mix goes line by line.
+// and a block form runs over the block by itself; every other mix is merged by searchEveryLine,
+// which visits all lines only for terms that have no block form to run.
 Step PatternLineMatcher::searchBlock(const char* begin, const char* end, MatchedLines& lines) {
     m_lines = &lines;
     const auto& unfiltered = m_query.unfiltered();
@@ -207,78 +304,37 @@
     return m_lines->lineMatched(lineStart, contentEnd, m_matched8, m_matched1252);
 }
 
-// One term without literals, run over the block in one call rather than line by line: such a
-// pattern finds in the block every line that it matches alone (it looks at nothing past its match
-// but through ^ and word boundaries, which read the same at a line's edges).
+// One term without literals, run over the block by its cursor rather than line by line. A match
+// inside a line's content is reported at once, with the term for both readings; any other line that
+// the cursor gives goes to confirm.
 Step PatternLineMatcher::searchBlockWithPattern(const char* begin, const char* end) {
-    const std::string_view block(begin, static_cast<std::size_t>(end - begin));
-    if (!isAscii(block)) {
-        // The block is read as UTF-8 text only when the file is: learn the encoding now, from the
-        // first line that needs it.
-        const char* at = begin;
-        while (at < end && static_cast<unsigned char>(*at) < 0x80)
-            ++at;
-        if (!m_lines->encodingKnown()) {
-            const char* lineStart = lineStartOf(begin, at);
-            // textOf is called so that the sink settles the encoding; its result is not used.
-            m_lines->textOf(lineStart, contentEndOf(lineStart, lineEndOf(at, end), end));
-        }
-        // The block code runs without a UTF check, so it runs only on a UTF-8 file whose block is
-        // valid UTF-8.
-        if (!m_lines->readAsUtf8() || !isValidUtf8(block))
-            return searchEveryLine(begin, end);
-    }
     const std::uint32_t term = m_query.unfiltered().front();
     const std::uint32_t only[] = {term};
-    pcre2_code* code = m_query.pattern(term)->blockCode();
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(begin);
-    const char* pos = begin;
-    while (pos < end) {
-        // The whole block is the subject and pos the start offset, so bytes before pos stay
-        // visible to the pattern. PCRE2_NO_UTF_CHECK holds because the block is ASCII or was found
-        // valid UTF-8 above.
-        const int status = pcre2_match(code, subject, block.size(), static_cast<std::size_t>(pos - begin),
-                                       PCRE2_NO_UTF_CHECK, m_scratch.data(), m_scratch.context());
-        if (status < 0) {
-            // PCRE2's limits hold for one call: over a whole block a pattern may reach them where
-            // no single line would. The lines decide.
-            if (isMatchLimit(status))
-                return searchEveryLine(pos, end);
-            // Any other negative status, no match among them, ends the block.
-            break;
-        }
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_scratch.data());
-        // min and max order the pair, so start never lies past stop.
-        const char* start = begin + std::min(ovector[0], ovector[1]);
-        const char* stop = begin + std::max(ovector[0], ovector[1]);
-        // An empty match after the block's last line end belongs to no line of the block: the
-        // next line starts there, in the next block, or the file ends.
-        if (start == end && end[-1] == '\n')
-            break;
-        const char* lineStart = lineStartOf(pos, start);
-        const char* lineEnd = lineEndOf(start, end);
-        const char* contentEnd = contentEndOf(lineStart, lineEnd, end);
-        Step step;
-        // A match inside the line's content is that line's match, reported with the term for both
-        // readings.
-        if (start <= contentEnd && stop <= contentEnd)
-            step = m_lines->lineMatched(lineStart, contentEnd, only, only);
-        else // the match ran past the line: the line alone decides
-            step = confirm(lineStart, contentEnd, only, only);
+    pcre2_code* code = blockCodeMayRun(begin, end, *m_lines) ? m_query.pattern(term)->blockCode() : nullptr;
+    TermCursor cursor(term, code, begin, end);
+    while (cursor.advance(m_scratch)) {
+        const char* lineStart = cursor.lineStart();
+        const char* contentEnd = cursor.contentEnd();
+        const Step step = cursor.matchInContent() ? m_lines->lineMatched(lineStart, contentEnd, only, only)
+                                                  : confirm(lineStart, contentEnd, only, only);
         if (step == Step::StopFile)
             return step;
-        // Resuming at the next line's start reports each line at most once, however many matches
-        // it holds.
-        pos = lineEnd < end ? lineEnd + 1 : end;
     }
     return Step::Continue;
 }
 
 // The literal matcher first runs over the whole block with m_collecting set, so its candidates are
-// stored rather than confirmed. Each line is then confirmed with the unfiltered terms plus any
-// terms collected for it. Candidates arrive in line order, so the one cursor next pairs them with
-// lines.
+// stored rather than confirmed. Unfiltered terms with block code get a TermCursor each; the others
+// are candidates on every line. A line is then confirmed with the terms that may match it, and a
+// line without any is passed over. Candidates arrive in line order, so the one index next pairs
+// them with lines.
 Step PatternLineMatcher::searchEveryLine(const char* begin, const char* end) {
+    const auto& unfiltered = m_query.unfiltered();
+    const auto hasBlockCode = [this](std::uint32_t t) { return m_query.pattern(t)->blockCode() != nullptr; };
+    // Candidates only: a field may match where its line does not, so every line must be reported.
+    // blockCodeMayRun may settle the encoding, so it comes before the literal matcher's run.
+    const bool useBlockCode = !m_candidatesOnly && std::ranges::any_of(unfiltered, hasBlockCode) &&
+                              blockCodeMayRun(begin, end, *m_lines);
     m_collected.clear();
     m_collectedTerms.clear();
     if (m_literalMatcher) {
@@ -288,17 +344,41 @@
         if (step == Step::StopFile)
             return step;
     }
-    const auto& unfiltered = m_query.unfiltered();
+    std::vector<std::uint32_t> everyLine; // the terms to test on every line, in term order
+    std::vector<TermCursor> cursors;      // the other unfiltered terms
+    for (const std::uint32_t t : unfiltered) {
+        if (useBlockCode && hasBlockCode(t))
+            cursors.emplace_back(t, m_query.pattern(t)->blockCode(), begin, end);
+        else
+            everyLine.push_back(t);
+    }
+    for (TermCursor& cursor : cursors)
+        cursor.advance(m_scratch);
     std::vector<std::uint32_t> terms8;
     std::vector<std::uint32_t> terms1252;
     std::size_t next = 0; // the next collected candidate
     const char* lineStart = begin;
     while (lineStart < end) {
+        if (everyLine.empty()) {
+            // Go straight to the nearest line that a literal or a cursor names.
+            const char* nearest = next < m_collected.size() ? m_collected[next].lineStart : end;
+            for (const TermCursor& cursor : cursors)
+                nearest = std::min(nearest, cursor.lineStart());
+            if (nearest >= end)
+                break;
+            lineStart = nearest;
+        }
         const char* lineEnd = lineEndOf(lineStart, end);
         const char* contentEnd = contentEndOf(lineStart, lineEnd, end);
-        // The unfiltered list is already in term order, so only lines with collected terms need
-        // sortUnique.
-        terms8.assign(unfiltered.begin(), unfiltered.end());
+        // everyLine is already in term order, so only lines with terms from a cursor or collected
+        // terms need sortUnique.
+        terms8.assign(everyLine.begin(), everyLine.end());
+        for (const TermCursor& cursor : cursors) {
+            if (cursor.lineStart() == lineStart)
+                terms8.push_back(cursor.term());
+        }
+        if (terms8.size() != everyLine.size())
+            sortUnique(terms8);
         terms1252 = terms8;
         if (next < m_collected.size() && m_collected[next].lineStart == lineStart) {
             const Candidate& c = m_collected[next++];
@@ -312,6 +392,11 @@
         }
         if (confirm(lineStart, contentEnd, terms8, terms1252) == Step::StopFile)
             return Step::StopFile;
+        // The cursors on this line move on only now, so a stopped file costs no further search.
+        for (TermCursor& cursor : cursors) {
+            if (cursor.lineStart() == lineStart)
+                cursor.advance(m_scratch);
+        }
         // A last line without a newline ends at end, and stepping past it would leave the block.
         if (lineEnd >= end)
             break;
